A client that hangs up early should cost the TLS stand-in only that one connection. Today, if a client completes the handshake and then closes or goes silent before its headers are complete, the stand-in counts a request for an empty path and then stops serving everyone else. A client that leaves before its reply is written can also end the whole test process through SIGPIPE. Connections without a complete header block, or whose request line holds no path between two spaces, should be closed unanswered and unrecorded, and later clients served normally. Replies to well-formed requests must stay as they are.

The stand-in does everything on a single thread, so whatever goes wrong with one connection is felt by every client behind it. In `handle`, the read loop leaves with `break` when `SSL_read` returns zero or less, and the code after it carries on as if a request had arrived. Nothing distinguishes a finished header block from a truncated one. A client that closes straight after the handshake therefore leaves `request` empty, both space positions are `npos`, and `path` becomes the empty string.

That empty path does real damage in the locked section. First, `++hits_[path]` records a request that nobody made, and `last_[path]` stores its text. Then `changed_.wait` runs with the predicate `stop_ || held_ != path`. When no path is held, `held_` is probably empty, because it is a plain `std::string` and the header gives it no other initial value. The comparison is then between two empty strings, the predicate is false, and the only serving thread waits as if that path were held.

Take a client that handshakes and closes without sending a byte, followed by a client that sends `GET /a HTTP/1.1` with its headers. Under the present lines the first connection produces the path `""`, raises `hits_[""]` to 1 and blocks in the wait, so the request for `/a` is not read before the stand-in stops. With the change, the first connection yields an empty request, nothing is recorded, the socket is closed, and `/a` is served next.

A truncated request causes a quieter error. If a client sends `GET /a HTTP/1.1` and one header line, then closes before the blank line, the present code extracts `/a` and counts it as a hit. With the change, the reader returns an empty string for any block that lacks its terminating blank line, so `/a` keeps its count. That matters because tests compare `hits` with exact numbers, and one of them expects `totalHits()` to be 0.

I could change only the predicate, so that an empty `held_` never matches. That would cure the stall, but the phantom hit and the truncated hit would remain, and the thread would still write a reply to a client that has gone. Making `held_` a `std::optional` would need a different declaration in the header and would leave the same two faults. The root cause is that an incomplete request is treated as a request, so I prefer to reject it before the lock is taken. The wait can then stay as it is, with a comment saying why an empty path must not reach it.

Reading and parsing become two small helpers next to `reasonOf`. `readHeaderBlock` returns either the whole text or an empty string, and `pathOf` returns an empty string when it finds no path, so `handle` needs only one check. The same check covers a failed `SSL_accept`, because `request` then stays empty and control goes directly to the cleanup, as it does today. A receive timeout is covered too, since `SSL_read` then also returns a value that is not positive.

`pathOf` looks at the request line alone. The present search runs over the entire header block, so `GET /a` followed directly by `Host: x` on the next line finds its second space after `Host:` and takes a path that contains a line break. With the change, that request line has one space and therefore no path, and the connection is closed without a reply. This is a visible difference for malformed requests. For `GET /a HTTP/1.1` the spaces are at positions 3 and 6, and the result is `/a` as before, with any query string still included.

The other half of the problem is a client that sends a complete request and leaves before the reply, which is most likely while its path is held. Writing to a socket whose peer has closed can raise SIGPIPE, and its default action terminates the process, which here is the test binary. The first write may still succeed and a later one fail, so checking the connection before writing would not be reliable. I block the signal at the start of `serve`, so that the write returns an error instead.

Blocking it with `pthread_sigmask` affects only the serving thread. Ignoring SIGPIPE for the process would also work, but it would change the behaviour of the code under test, and a test helper should not hide such a fault in the relay. POSIX directs the SIGPIPE from a failed write to the writing thread, so the per-thread mask is sufficient. The signal stays pending there and goes away with the thread.

A test should handshake and close without sending, then request a known path and check that it gets its reply and that `totalHits()` is 1. A second case should send headers without the blank line and expect zero hits for that path. A third should hold a path, wait for its hit, close the client, release, and then fetch another path successfully. The third case should run with the default SIGPIPE action, since otherwise it would pass without the mask.

@@ -1,7 +1,8 @@
 /*
  * Makes a throwaway CA and a server certificate signed by it, then answers HTTPS requests from a
  * table of replies keyed by path. A single thread accepts, handshakes, reads the header block,
- * records the hit and replies, so a held request blocks those behind it. The mutex guards the
+ * records the hit and replies, so a held request blocks those behind it. A connection that brings
+ * no complete request leaves no record and gets no reply. The mutex guards the
  * replies, the records and the held path, and changed_ signals new hits, a release and the stop.
  */
 #include "support/tls_stand_in.hpp"
@@ -12,6 +13,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -76,6 +78,30 @@
   return cert;
 }
 
+// Reads up to the blank line that ends the headers. The result is empty when the client closes or
+// stays silent for too long before that line, so a partial request is never taken for a whole one.
+std::string readHeaderBlock(SSL* ssl) {
+  std::string request;
+  char buf[4096];
+  // The blank line may arrive split over several reads, so the whole text is searched each time.
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    const int n = SSL_read(ssl, buf, sizeof buf);
+    if (n <= 0) return {};
+    request.append(buf, static_cast<size_t>(n));
+  }
+  return request;
+}
+
+// Empty when the request line has no path between two spaces.
+std::string pathOf(const std::string& request) {
+  const std::string line = request.substr(0, request.find("\r\n"));
+  const size_t sp1 = line.find(' ');
+  const size_t sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
+  // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so this takes 2 characters from 4, "/a". A
+  // query string stays part of the path.
+  return sp2 == std::string::npos ? "" : line.substr(sp1 + 1, sp2 - sp1 - 1);
+}
+
 std::string reasonOf(int status) {
   switch (status) {
     case 200: return "OK";
@@ -182,6 +208,12 @@
 }
 
 void TlsStandIn::serve() {
+  // A client may hang up before its reply is written. Writing to such a socket raises SIGPIPE,
+  // which by default ends the whole process; blocked in this thread, it lets the write fail.
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &mask, nullptr);
   while (!stop_) {
     pollfd p{listenFd_, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
@@ -196,28 +228,19 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
   SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) == 1) {
-    std::string request;
-    char buf[4096];
-    // The blank line ending the headers may arrive split over several reads, so the whole text is
-    // searched each time.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      const int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0) break;
-      request.append(buf, static_cast<size_t>(n));
-    }
-    const size_t sp1 = request.find(' ');
-    const size_t sp2 = sp1 == std::string::npos ? sp1 : request.find(' ', sp1 + 1);
-    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so this takes 2 characters from 4, "/a". A
-    // query string stays part of the path.
-    const std::string path = sp2 == std::string::npos ? "" : request.substr(sp1 + 1, sp2 - sp1 - 1);
+  std::string request;
+  if (SSL_accept(ssl) == 1) request = readHeaderBlock(ssl);
+  const std::string path = pathOf(request);
+  // Without a path there is nothing to record or answer, so the connection is just closed.
+  if (!path.empty()) {
     Reply reply{404, {}, "not found"};
     {
       std::unique_lock lock(mu_);
       ++hits_[path];
       last_[path] = request;
       // Announced before the wait below, so waitForHits can return while the request is still
-      // held.
+      // held. The wait compares path with held_, which is empty while nothing is held, so an empty
+      // path must not get this far: it would wait as if it were held.
       changed_.notify_all();
       changed_.wait(lock, [&] { return stop_ || held_ != path; });
       // Looked up after the wait, so a reply set during a hold is the one sent.
